The colour popup cannot be fully used from the keyboard. Once it is open, Escape, Tab and "m" work, but there is no key that picks one of the palette colours, so anyone without a mouse can only cancel or go through the colour dialog.

Let the arrow keys move the highlight over the cells and the "More Colors..." button, starting at the current colour, and let Enter or Space choose what is highlighted. A pointer at rest should not take the highlight back, and still holding the Alt combination that opened the popup should not close it. Mouse use stays as it is.

While the popup runs, its message loop takes every WM_KEYDOWN and WM_SYSKEYDOWN for itself. Escape, Tab and any Alt combination call Finish, 'M' calls ChooseMore(false), and every other key reaches a bare continue. The keyboard belongs to the popup, as the comment there says, yet it has no way to select a cell. A keyboard user can dismiss the grid or leave it for the colour dialog, but cannot use the grid itself.

Most of what is needed already exists. hot_ records which cell or button is highlighted, and SetHot moves the highlight by erasing the old frame and drawing the new one. Today only the mouse feeds it. If arrow keys feed the same hot_, there is one highlight rather than a mouse highlight and a separate keyboard cursor, and the user never has to wonder which of the two Enter will take.

The movement rule needs no window, so I put it in a free function beside the other helpers, StepHit. It takes the layout, the present hit and the key, and returns the next hit. Left and Right stay within the row and stop at its ends, and Up stops at the top row. I prefer stopping to wrapping, because with wrapping a held arrow key would run round the grid, and a user who cannot look closely would lose track of the position.

The "More Colors..." button sits below the grid, so StepHit treats it as one more row. Down from the last row gives row equal to layout.rows, and that becomes a hit with PopupHit::kMore. From the button only Up leads anywhere. The button has no column, so Run keeps a local column that StepHit updates; Up from the button then returns to the column the user came from. If the mouse put the highlight on the button before any arrow key moved from a cell, that column is still 0, which is a reasonable place to land.

With nothing highlighted, the first arrow key has no place to step from. I let it show the current colour: FindCell looks value_.color up in the palette and returns its cell. When the colour came from the colour dialog and is not in the palette, the first cell is used. The first key press therefore only reveals the position and does not move past it. The alternative is to highlight the current colour as soon as the popup opens, but that changes what every mouse user sees, and the need does not call for it.

Take a popup that starts with white, 0xFFFFFF, which is palette entry 63. On a grid of 8 columns and 8 rows, FindCell gives 63 % 8 = 7 and 63 / 8 = 7, so the first Up highlights cell (7, 7). A second Up gives (7, 6), which is entry 55, and Enter chooses that colour. Under the present lines all three key presses end at the bare continue: nothing is highlighted, and the popup stays open with its value unchanged.

For the other direction, the first Down again shows (7, 7). The second Down raises row to 8, which equals layout.rows, so the button is highlighted, and a third Down leaves it there. Up then goes back to (7, 7), because column is still 7. Enter on the button opens the colour dialog preset to the current colour. The 'M' key keeps its own behaviour and goes through ChooseMore(false).

Enter and Space need exactly what a mouse release on the highlighted place does: the sunken edge, the palette lookup and the end of the run for a cell, or ChooseMore(true) for the button. Rather than write that a second time in the loop, I call MouseUp with the centre of the highlighted cell or button. MouseUp hit-tests those coordinates and arrives at the same place, so the two ways of choosing cannot drift apart. A dedicated member function for choosing would read slightly better, but it would need a declaration in the class, and the gain is too small for that.

When nothing is highlighted, Enter and Space do nothing. I considered letting them open the colour dialog, because a mouse release on a gap does so, but a key press with no visible target should not start something the user did not ask for. If the pointer is over a cell, that cell is highlighted and Enter takes it, which matches what the screen shows.

The shared highlight brings one problem. Windows can post WM_MOUSEMOVE for a pointer that has not moved, for instance when the windows beneath it change. Today such a message is harmless, since it produces the same hit and SetHot returns early. After an arrow key it would pull the highlight back under the resting pointer. Run therefore remembers the coordinates of the last mouse move for the popup and drops a move that repeats them. Without keyboard use, this drops only messages that would have no effect anyway, and a real movement still takes the highlight at once.

Opening the popup from the keyboard needs care as well. A drop-down combo normally opens with Alt+Down, and if the user holds that a moment too long, the auto-repeat arrives as WM_SYSKEYDOWN and the present condition closes the popup immediately. Bit 30 of lParam says that the key was already down before the message, so I ignore a WM_SYSKEYDOWN with that bit set. A fresh Alt combination does not have the bit and still closes the popup.

I turn the chain of key tests into a switch on msg.wParam, with WM_SYSKEYDOWN handled ahead of it. Escape, Tab and 'M' keep their results, and keys without a case are still swallowed by the continue after the switch. No key message is translated, so Enter and Space do not produce a character for the dialog's focused control. A user who keeps Enter held after choosing may still send a repeat to the dialog once the popup is gone; Escape already has this property, so I leave it alone.

Tests can drive this by posting messages to the popup while it runs. With white as the start, Up, Up, Enter should return entry 55. With a colour outside the palette, one arrow followed by Enter should return entry 0, which is black. Left in column 0 should leave the highlight where it is, and Enter with no highlight should leave the popup open.

Two more cases deserve a test. A mouse move over one cell, then an arrow key, then the same mouse move again should leave the highlight where the arrow key put it, while a move to other coordinates should take it. A WM_SYSKEYDOWN with bit 30 set should leave the popup running, and one without it should end the run with the start value.

@@ -2,8 +2,9 @@
  * Turns a dialog's owner-drawn combo box into a colour button. CColorPicker subclasses both the
  * combo and its dialog: it paints the swatch, cancels the combo's own list, and posts itself a
  * message that opens CColorPopup. The popup runs its own message loop with the mouse captured
- * until Finish or ChooseMore sets done_. A cell click, the colour dialog, or a click outside then
- * ends it, and the picker takes the result and notifies the dialog.
+ * until Finish or ChooseMore sets done_. A cell chosen by a click or with the keyboard, the colour
+ * dialog, or a click outside then ends it, and the picker takes the result and notifies the
+ * dialog.
  */
 #include "authoring/color_picker_win32.h"
 
@@ -16,6 +17,8 @@
 
 const UINT kOpenPopup = WM_APP + 0x1C0;  // posted by the combo once its list is closed
 const COLORREF kCellPen = 0x8C8C8C;
+// Set in the lParam of a key message when the key was already down before it.
+const LPARAM kKeyHeld = LPARAM(1) << 30;
 
 // The colour dialog's sixteen custom colours, kept for the whole process.
 COLORREF g_customColors[16] = {};
@@ -35,6 +38,58 @@
 }
 
 RECT ToRect(const PopupRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The first cell that shows colour, or no hit when the palette does not have it.
+PopupHit FindCell(const PopupLayout& layout, int32_t colour) {
+    const auto& palette = PickerPalette();
+    PopupHit hit;
+    for (int i = 0; i < layout.columns * layout.rows; ++i) {
+        if (int32_t(palette[size_t(i)]) != colour) continue;
+        hit.column = i % layout.columns;
+        hit.row = i / layout.columns;
+        break;
+    }
+    return hit;
+}
+
+// Where an arrow key leads from the highlighted cell or button. The button counts as one more row
+// below the grid. It has no column of its own, so column keeps the one that Up returns to.
+PopupHit StepHit(const PopupLayout& layout, const PopupHit& from, WPARAM key, int& column) {
+    if (from.IsMore() && key != VK_UP) return from;
+    int row = layout.rows;
+    if (from.IsCell()) {
+        column = from.column;
+        row = from.row;
+    }
+    switch (key) {
+    case VK_LEFT:
+        if (column > 0) --column;
+        break;
+    case VK_RIGHT:
+        if (column < layout.columns - 1) ++column;
+        break;
+    case VK_UP:
+        if (row > 0) --row;
+        break;
+    case VK_DOWN:
+        ++row;
+        break;
+    }
+    PopupHit to;
+    if (row == layout.rows) {
+        to.column = to.row = PopupHit::kMore;
+    } else {
+        to.column = column;
+        to.row = row;
+    }
+    return to;
+}
+
+// The middle of a cell or of the button, in client coordinates.
+POINT CentreOf(const PopupLayout& layout, const PopupHit& hit) {
+    PopupRect r = hit.IsMore() ? layout.more : layout.Cell(hit.column, hit.row);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 }  // namespace
 
@@ -79,6 +134,9 @@
     // sees clicks outside it.
     SetCapture(hwnd_);
 
+    int column = 0;            // the grid column the arrow keys return to from the button
+    bool pointerSeen = false;  // pointer holds the coordinates of an earlier mouse move
+    LPARAM pointer = 0;
     MSG msg;
     while (!done_) {
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -88,18 +146,56 @@
             if (got == 0) PostQuitMessage(int(msg.wParam));
             break;
         }
-        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-            // Escape, Tab or any Alt key combination closes the popup without a choice.
-            if (msg.wParam == VK_ESCAPE || msg.wParam == VK_TAB || msg.message == WM_SYSKEYDOWN) {
+        if (msg.message == WM_SYSKEYDOWN) {
+            // Any Alt key combination closes the popup without a choice. Repeats of a key still
+            // held, such as the Alt+Down that opened the combo, do not count.
+            if (!(msg.lParam & kKeyHeld)) Finish();
+            continue;
+        }
+        if (msg.message == WM_KEYDOWN) {
+            switch (msg.wParam) {
+            case VK_ESCAPE:
+            case VK_TAB:
+                // Closes the popup without a choice.
                 Finish();
-                continue;
+                break;
+            case 'M':
+                // Virtual key 'M' covers both "m" and "M"; the dialog then starts black.
+                ChooseMore(false);
+                break;
+            case VK_RETURN:
+            case VK_SPACE:
+                // Same as a click on the highlighted place; without one the key does nothing.
+                if (hot_.IsCell() || hot_.IsMore()) {
+                    POINT p = CentreOf(layout_, hot_);
+                    MouseUp(int(p.x), int(p.y));
+                }
+                break;
+            case VK_LEFT:
+            case VK_RIGHT:
+            case VK_UP:
+            case VK_DOWN: {
+                PopupHit to;
+                if (hot_.IsCell() || hot_.IsMore()) {
+                    to = StepHit(layout_, hot_, msg.wParam, column);
+                } else {
+                    // The first key only shows where the current colour is; a colour outside the
+                    // palette starts at the first cell.
+                    to = FindCell(layout_, value_.color);
+                    if (!to.IsCell()) to.column = to.row = 0;
+                }
+                SetHot(to);
+                break;
             }
-            // Virtual key 'M' covers both "m" and "M"; the dialog then starts black.
-            if (msg.wParam == 'M') {
-                ChooseMore(false);
-                continue;
             }
             continue;  // the keyboard belongs to the popup while it runs
+        }
+        // Windows also posts mouse moves for a pointer at rest; a repeated position must not take
+        // the highlight back from the arrow keys.
+        if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd_) {
+            if (pointerSeen && msg.lParam == pointer) continue;
+            pointerSeen = true;
+            pointer = msg.lParam;
         }
         // Characters are dropped so they cannot reach the dialog's focused control.
         if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) continue;
@@ -221,7 +317,8 @@
 }
 
 void CColorPopup::SetHot(const PopupHit& hit) {
-    // An unchanged hit returns without drawing, so mouse moves within one cell cause no flicker.
+    // An unchanged hit returns without drawing, so mouse moves within one cell and arrow keys that
+    // stop at an edge cause no flicker.
     if (hit.column == hot_.column && hit.row == hot_.row) return;
     HDC dc = GetDC(hwnd_);
     // Drawn straight onto the window outside WM_PAINT: the old frame is erased before the new one
@@ -261,7 +358,8 @@
     }
     PopupHit hit = HitTestPopup(layout_, x, y);
     // Any release inside the client area that misses a cell, on the button, a gap or a margin,
-    // opens the colour dialog preset to the current colour.
+    // opens the colour dialog preset to the current colour. Enter or Space on the highlighted
+    // button arrives here too.
     if (!hit.IsCell()) {
         ChooseMore(true);
         return;
@@ -269,7 +367,7 @@
     RECT cell = ToRect(layout_.Cell(hit.column, hit.row));
     InflateRect(&cell, 2, 2);
     HDC dc = GetDC(hwnd_);
-    // The sunken edge shows the press just before Finish hides the popup.
+    // The sunken edge shows the click or the key press just before Finish hides the popup.
     DrawEdge(dc, &cell, BDR_SUNKENOUTER, BF_RECT);
     ReleaseDC(hwnd_, dc);
     value_.color = int32_t(PickerPalette()[size_t(hit.column + layout_.columns * hit.row)]);
